The tests that hold the one-pass note reader to the strict parser can miss or obscure a disagreement. In the damaged-files test, an insertion never lands after the last byte, some rounds can compare an undamaged file, and the test would pass even if the digest declined every damaged file. A mismatch in a summary does not say which member differs, a new member could go uncompared, and a failing damaged file is shown as raw bytes. The reading that appends to a caller's buffer is not compared either. Please close these gaps without loosening any check.

The purpose of these tests is that digest_note_file may only vouch for a text when its answer equals the strict reading. expect_agrees does that comparison, and the damaged-files test feeds it 20000 randomly edited texts. The comparison itself is sound, but several details around it let a disagreement slip past or make it hard to act on.

The first problem is where the damage lands. Each edit draws `at` as `random() % text.size()`, and the insertion case uses that same index. Take the 22-byte text `{"blocks":[],"id":"n"}`: `at` runs from 0 to 21, so the furthest insertion goes just before the closing brace. No single insertion can produce `{"blocks":[],"id":"n"}text`. A one-pass reader that forgets to check for trailing content is a very plausible mistake, and the random test is blind to that position. For an insertion, the valid range has one more place than the text has bytes, so it should be drawn modulo `text.size() + 1`. For the example, 22 then becomes possible and the text with trailing content can occur.

Erasing and replacing must keep the old range, because both need an existing byte at `at`. I therefore give the insertion its own index instead of widening `at` for all three cases. That index has to be drawn in a separate statement. If both random draws sat in the argument list of `insert`, the compiler could evaluate them in either order, and the fixed seed would no longer mean the same damage everywhere. The extra draw does change the sequence that the seed produces, which is acceptable because no check depends on a particular round.

The second problem is that a round may do no damage at all. The replacement writes the first byte of a random piece over `text[at]`, and that byte can already be the one there: replacing a quote with a quote leaves the text as it was. An insertion followed by an erasure can also cancel out. Such a round is harmless today, but it is a wasted comparison, and it would spoil any count of damaged files. I keep a reference to the chosen seed and skip the round when the text still equals it.

The third problem is the most serious: the test can pass while checking almost nothing about the digest. Inside expect_agrees, the digest is only compared when it exists. If digest_note_file returned nullopt for every damaged text, all 20000 rounds would still pass as long as the scan agreed with the strict reader. I count how many damaged texts the digest vouches for and how many it declines, and require both counts to be above zero. With 20000 rounds of small edits, some texts only gain a harmless space and others lose a brace, so both groups will certainly be populated.

I deliberately do not demand a particular share of vouched files. The header allows the digest to decline a readable note, so a threshold such as a quarter of the rounds would turn a permitted choice into a failure. Zero is the only bound that follows from the purpose of the test. The count needs a second call to digest_note_file, because expect_agrees uses ASSERT macros and so must return void.

A related hole is the seed list. It is filled only with cases that the strict reader accepts, and the loop then computes `random() % seeds.size()`. Should the parser ever refuse everything, that is a division by zero, and the test would crash instead of reporting the cause. An assertion right after the list is filled turns this into an ordinary failure.

same_summary folds seven members into one boolean, so a mismatch reports only that an expression is false. Its own comment also admits that a new member of NoteSummary would go unnoticed. I replace it with a helper that uses one EXPECT_EQ per member and takes the members of the checked summary through a structured binding. If NoteSummary gains an eighth member, a binding with seven names no longer compiles, which is a better reminder than a comment. For a title that reads `a` where the strict reader has `b`, today's output is a false boolean, while the helper prints `title` and both values.

That helper serves several callers, so a failure inside it would always point at the same lines. It therefore takes a short description of the reading being checked and puts it in a SCOPED_TRACE. The scan's comparison keeps its adjusted copy, in which the id is `file-name`, because a scanned note is known by its file's name.

The header also declares digest_note_file_into, which appends the block text to a buffer that the caller owns and answers false exactly where digest_note_file answers nothing. Nothing in expect_agrees calls it, so a version that overwrote the buffer would go unnoticed there. I start the buffer with `kept `, require the same yes or no from both forms, and then expect `kept ` followed by the strict text. If the strict text is `a `, the buffer must hold `kept a `. When the answer is false the outputs are unspecified, so I check them only inside the branch where the digest exists.

Finally, the failure label is `"damaged: " + text`, with the raw bytes in it. Damage may leave half a UTF-8 sequence or a control character, which a terminal or a log viewer will probably garble, so the failing input cannot be copied reliably. I print the text as a C++ string literal, together with the round number. Bytes outside printable ASCII become three-digit octal escapes: 0xC3 reads `\303` and 0x01 reads `\001`. I prefer octal to hex because a hex escape in C++ swallows any hex digits that follow it, whereas an octal escape ends after three digits.

The stop on the first failure stays, but it has to leave the test instead of just the loop. Otherwise an early failure could add a misleading complaint about the counts. The new expectations rest on what the headers promise: equal summaries, appended block text, and matching answers from the two digest forms. They should therefore hold for the program as it stands, and a failure would point to a real disagreement.

@@ -43,23 +43,55 @@
   return out;
 }
 
-// Compares member by member, so a new member of NoteSummary has to be added here, or a difference
-// in it would go unnoticed.
-bool same_summary(const NoteSummary& a, const NoteSummary& b) {
-  return a.id == b.id && a.title == b.title && a.created == b.created && a.updated == b.updated && a.space == b.space &&
-         a.entities == b.entities && a.custom_title == b.custom_title;
+// Compares member by member, so that a failure names the member that differs; `whose` says which
+// reading gave `got`. The binding must name every member of NoteSummary, so a new member stops
+// this from compiling until it is compared too.
+void expect_same_summary(const NoteSummary& got, const NoteSummary& want, const char* whose) {
+  SCOPED_TRACE(whose);
+  const auto& [id, title, created, updated, space, entities, custom_title] = got;
+  EXPECT_EQ(id, want.id);
+  EXPECT_EQ(title, want.title);
+  EXPECT_EQ(created, want.created);
+  EXPECT_EQ(updated, want.updated);
+  EXPECT_EQ(space, want.space);
+  EXPECT_EQ(entities, want.entities);
+  EXPECT_EQ(custom_title, want.custom_title);
+}
+
+// `text` as a C++ string literal, to be copied from a failure into a test. Octal escapes end after
+// three digits, so unlike hex ones they never take in the characters that follow.
+std::string as_literal(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
 }
 
 // The digest, when there is one, equals the strict reading; the scan's note always does.
 void expect_agrees(std::string_view text, const std::string& what) {
   SCOPED_TRACE(what);
   const auto want = strict(text);
-  if (auto digest = digest_note_file(text)) {
+  const auto digest = digest_note_file(text);
+  // The appending form must give the same answer and keep what the buffer already holds.
+  NoteSummary appended;
+  std::string buffer = "kept ";
+  ASSERT_EQ(digest_note_file_into(text, appended, buffer), digest.has_value());
+  if (digest) {
     // The agreement is one-sided: the digest may decline a file the strict reader accepts, but not
     // accept one it refuses.
     ASSERT_TRUE(want.ok) << "vouched for a file the strict reader refuses";
-    EXPECT_TRUE(same_summary(digest->summary, want.summary));
+    expect_same_summary(digest->summary, want.summary, "digest");
     EXPECT_EQ(digest->block_text, want.text);
+    expect_same_summary(appended, want.summary, "appending digest");
+    EXPECT_EQ(buffer, "kept " + want.text);
   }
   // The scan knows a note by its file's name, whatever id the file holds.
   auto scanned = scanned_note_of(text, "file-name");
@@ -69,7 +101,7 @@
   if (scanned) {
     NoteSummary named = want.summary;
     named.id = "file-name";
-    EXPECT_TRUE(same_summary(scanned->summary, named));
+    expect_same_summary(scanned->summary, named, "scan");
     EXPECT_EQ(scanned->block_text(), want.text);
   }
 }
@@ -182,10 +214,14 @@
   std::vector<std::string> seeds;
   for (const auto& c : tricky_files())
     if (strict(c.text).ok) seeds.push_back(c.text);
+  ASSERT_FALSE(seeds.empty()) << "the strict reader refuses every file";
   const std::string pieces[] = {"\"", "\\", "\\u", "{", "}", "[", "]", ",", ":", "-", "0", "1e", ".", " ", "\n",
                                 "\xC3", "\xA9", "\xED\xA0\x80", "\x01", "text", "\"text\":", "null", "true"};
+  int vouched = 0;
+  int declined = 0;
   for (int round = 0; round < 20000; ++round) {
-    std::string text = seeds[random() % seeds.size()];
+    const std::string& seed = seeds[random() % seeds.size()];
+    std::string text = seed;
     const int edits = 1 + static_cast<int>(random() % 3);
     // Erasing can empty the text, and the modulo below would then divide by zero.
     for (int e = 0; e < edits && !text.empty(); ++e) {
@@ -194,15 +230,31 @@
         // Takes out one to three bytes, fewer at the end of the text, and so may cut a UTF-8
         // sequence or an escape in half.
         case 0: text.erase(at, 1 + random() % 3); break;
-        case 1: text.insert(at, pieces[random() % std::size(pieces)]); break;
+        // May also land after the last byte. The place is drawn in its own statement: the order of
+        // two draws within one argument list would be up to the compiler.
+        case 1: {
+          const size_t place = random() % (text.size() + 1);
+          text.insert(place, pieces[random() % std::size(pieces)]);
+          break;
+        }
         default: text[at] = pieces[random() % std::size(pieces)][0]; break;
       }
     }
-    expect_agrees(text, "damaged: " + text);
-    // A failed ASSERT inside expect_agrees leaves only that function, so the loop has to stop
+    // Edits can cancel out, or put back the byte that was there; such a file is not damaged.
+    if (text == seed) continue;
+    expect_agrees(text, "round " + std::to_string(round) + ", damaged: " + as_literal(text));
+    // A failed ASSERT inside expect_agrees leaves only that function, so the test has to stop
     // itself; otherwise one fault could be reported thousands of times.
-    if (testing::Test::HasFailure()) break;
-  }
+    if (testing::Test::HasFailure()) return;
+    if (digest_note_file(text)) {
+      ++vouched;
+    } else {
+      ++declined;
+    }
+  }
+  // Without both kinds the rounds above would show little about the digest.
+  EXPECT_GT(vouched, 0) << "the digest declined every damaged file";
+  EXPECT_GT(declined, 0) << "the digest vouched for every damaged file";
 }
 
 }  // namespace
